With automatic colour preference, the input rasters pick vivid or natural themselves, page intent by page intent. If the table file has no usable bin for that pick, GetBinList fails. This happens even when the file holds a good bin for the same intent under the other preference. The user asked for no particular rendering, so the page should not be lost over the engine's own choice.

When the preference is automatic and the picked bin is missing or too short for its letter, use the same intent's bin of the other preference. This applies to RGB, grey and RGBM input. An explicit vivid or natural setting must still fail as it does today.

Under CP_AUTOMATIC the choice between vivid and natural is made here, not by the user. SingleBinChoice takes vivid for graphic pages and natural for all others, and the RGBM raster reads a natural photo bin and a vivid graphic bin. In both places the chosen pair goes to FetchBin once, and a null result ends GetBinList with 0. EColorInline.cpp tests that result, so a failure here probably stops colour setup for the whole page. An automatic page can therefore fail because of a preference that nobody requested.

The fix belongs between the choice and the fetch. FetchBin already gives one answer, a bin or null, and on success it also fills in the letter and the size. A small wrapper can call it for the first choice and, if that gives null and the reader's preference is CP_AUTOMATIC, call it once more with the other preference. I keep the intent fixed. A photo bin on a graphic page would be a different substitution, and for RGBM it would blur the distinction between the two bins that the mask byte selects.

I considered putting the retry inside FetchBin, but I prefer to keep that function as the fetch of exactly one bin. I also considered having SingleBinChoice return two candidates. That would serve only RGB and grey pages, because the RGBM raster settles its two preferences itself, and the retry would then exist twice. The wrapper can ask the reader for GetColorPreference, so its parameters match those of FetchBin and each call site changes only the name it calls.

Take an RGB page with CP_AUTOMATIC and PI_GRAPHIC, and a file whose graphic bins exist only for natural. Today the choice is vivid, FetchBin(PI_GRAPHIC, CP_VIVID) returns null, and GetBinList returns 0. With the wrapper, the null leads to a second fetch with PI_GRAPHIC and CP_NATURAL. That bin comes back with its own letter, SetupColorConvert picks the kernel from that letter, and the page has its bin. With CP_VIVID set explicitly on the same file, the wrapper returns the first null and GetBinList still returns 0, which is right because the user asked for vivid.

For RGBM the two fetches fall back independently. Suppose the preference is automatic, the natural photo bin is present and the vivid graphic bin is missing. Today the graphic fetch gives null, the photo bin is deleted and the result is 0. Afterwards the graphic bin comes from natural, so both bins happen to share a preference. If only the natural photo bin is missing, both come from vivid. If a graphic bin exists under neither preference, the photo bin is still given back through the existing failure branch, so no bin is kept.

The letter and size outputs need some care, because a refused first bin may leave its letter behind. The second FetchBin goes through the same steps and overwrites both outputs before it returns a bin, and when both attempts fail the callers return before using either value. The wrapper holds no bin of its own between the attempts, so there is nothing extra to release. The substitute's letter may differ from the one the first choice would have had. The kernel choice works from the fetched letter anyway, so I add no check for that. Whether later stages assume a plane count before the bins are read still has to be checked.

The overload that takes types and letters stays strict. There the caller names the bin, so substituting another would be wrong, and I say so in its comment. The comments on SingleBinChoice and on the RGBM GetBinList also need to call the automatic preferences a first choice, since they no longer settle which bin is read.

Tests should use a table with one preference's bin missing for an intent. Under CP_AUTOMATIC they should expect GetBinList to succeed and EnumBin to return the contents of the other preference's bin, for a single-bin raster and for each half of an RGBM page. The same table with the missing preference set explicitly must still give 0. A table lacking the intent under both preferences must give 0 too, and an ASan build would confirm that each fetched bin is given back once.

@@ -26,11 +26,29 @@
     return bin;
 }
 
-// The (page intent, colour preference) of the one bin of RGB and grey pages.
+// The preference that stands in for an automatically chosen one: natural for vivid, vivid for natural.
+tagDOZColorPreferenceType OtherPreference(tagDOZColorPreferenceType preference) {
+    return preference == CP_VIVID ? CP_NATURAL : CP_VIVID;
+}
+
+// FetchBin with a second choice for pages of automatic preference: when the bin of the chosen
+// preference is missing from the table file or too short for its letter, the bin of the same intent
+// and the other preference is fetched instead. Null when that fails too.
+unsigned char* FetchPageBin(ReadLUT* reader, tagDOZPageIntentType intent, tagDOZColorPreferenceType preference,
+                            unsigned char* letter, unsigned long* size) {
+    unsigned char* bin = FetchBin(reader, intent, preference, letter, size);
+    if (bin) return bin;
+    // A preference the user set is never replaced: its missing bin stays a failure.
+    if (reader->GetColorPreference() != CP_AUTOMATIC) return nullptr;
+    return FetchBin(reader, intent, OtherPreference(preference), letter, size);
+}
+
+// The (page intent, colour preference) of the one bin of RGB and grey pages. For automatic
+// preference this is the first choice; FetchPageBin may settle on the other preference.
 bool SingleBinChoice(tagDOZColorPreferenceType preference, tagDOZPageIntentType intent,
                      tagDOZPageIntentType* binIntent, tagDOZColorPreferenceType* binPreference) {
-    // Automatic preference takes vivid for graphic pages and natural for all others, and any
-    // intent but graphic reads the photo bin. An unknown preference gives false and no bin.
+    // Automatic preference takes vivid first for graphic pages and natural first for all others,
+    // and any intent but graphic reads the photo bin. An unknown preference gives false and no bin.
     const bool graphic = intent == PI_GRAPHIC;
     switch (preference) {
     case CP_VIVID: *binPreference = CP_VIVID; break;
@@ -83,7 +101,7 @@
     if (!SingleBinChoice(reader->GetColorPreference(), reader->GetPageIntent(), &intent, &preference)) return 0;
     unsigned char letter = 0;
     unsigned long size = 0;
-    unsigned char* bin = FetchBin(reader, intent, preference, &letter, &size);
+    unsigned char* bin = FetchPageBin(reader, intent, preference, &letter, &size);
     if (!bin) return 0;
     // A refused letter gives the bin back, so a failure never keeps a bin.
     if (!SetupColorConvert(tagColorAlgorithmType(letter))) {
@@ -99,7 +117,8 @@
                                       unsigned char count) {
     if (!reader) return 0;
     // The reader chooses the bin from the given types and letters; the checks after that match the
-    // single-bin overload.
+    // single-bin overload. The caller names the bin here, so no other preference is tried, not even
+    // for automatic preference.
     unsigned char* bin = reader->GetBin(types, letters, count);
     if (!bin) return 0;
     unsigned char letter = 0;
@@ -183,8 +202,9 @@
 
 }  // namespace
 
-// Automatic preference reads a natural photo bin and a vivid graphic bin; both bins are fetched
-// whatever the page intent.
+// Automatic preference reads a natural photo bin and a vivid graphic bin where the table file has
+// them, and for each one it lacks the bin of the other preference; both bins are fetched whatever
+// the page intent.
 int RGBMInputRaster::GetBinList(ReadLUT* reader) {
     if (!reader) return 0;
     tagDOZPageIntentType photoIntent = PI_PHOTO, graphicIntent = PI_GRAPHIC;
@@ -197,9 +217,10 @@
     }
     unsigned char photoLetter = 0, graphicLetter = 0;
     unsigned long photoSize = 0, graphicSize = 0;
-    unsigned char* photo = FetchBin(reader, photoIntent, photoPreference, &photoLetter, &photoSize);
+    // Each bin falls back on its own, so the two may come from the same preference.
+    unsigned char* photo = FetchPageBin(reader, photoIntent, photoPreference, &photoLetter, &photoSize);
     if (!photo) return 0;
-    unsigned char* graphic = FetchBin(reader, graphicIntent, graphicPreference, &graphicLetter, &graphicSize);
+    unsigned char* graphic = FetchPageBin(reader, graphicIntent, graphicPreference, &graphicLetter, &graphicSize);
     if (!graphic) {
         reader->DeleteBin(photo);
         return 0;
